ParseInt64 and ParseUInt64 each take the result of reading text in two shapes, a sign with a magnitude or a double, and each repeats its own cutting, range test and truncation code for the exponent form. Any correction to how text such as "1.25E1" is cut has to be made twice, and the two functions can drift apart. The handling of exponent forms should exist once, so that both functions only judge a sign and a magnitude against their own range. Stored values and return codes must stay as they are for both functions.

ReadWhole is meant to turn text into a sign and a magnitude, but it only does so for plain digits. When the text has an exponent, it hands back the double from ParseNumber and sets usedDouble, leaving the job half finished. Its signature shows this: four output pointers, of which either negative and magnitude or viaDouble carries the answer, depending on the flag.

Both callers pay for that. ParseInt64 and ParseUInt64 each declare four locals, then branch on usedDouble, call std::trunc, compare the whole part with limits written as doubles, cast, and work out kErrTruncated. After that block each has a second range test for the magnitude. The two exponent blocks differ only in their bounds and in the type of the cast, so every function states its range twice, in two number formats.

I want ReadWhole to finish its work, so that the exponent form leaves it as a sign and a magnitude too. The two outputs that always belong together go into a small struct, WholeNumber, and viaDouble and usedDouble disappear. The callers then keep one range test each, the integer one that they already have.

One alternative is a shared template for the two parse functions, with the bounds as parameters. I decide against it because the remaining differences are real: the signed side accepts a magnitude of 2^63 only with a minus sign and negates through ~m + 1, while the unsigned side refuses any negative value. Two short functions say this more clearly than one function with parameters for it. Reading the exponent form exactly, without a double, would be a different change, because it could alter results.

The conversion from double needs a guard, since casting a double that is too large to an integer is undefined. In ReadWhole I refuse any whole part whose absolute value is not below kTwoTo64. No value of either 64-bit type has such a magnitude, so nothing that is accepted today is lost, and below that limit the cast to std::uint64_t is safe and exact. Writing the test as a negated comparison also sends NaN to kErrOutOfRange, as the present tests in both callers do.

The exact limits still hold at the edges. A whole part of -2^63 becomes negative with magnitude 2^63, which ParseInt64 accepts, and positive 2^63 is refused by the same condition. This matches the present double range, which includes -kTwoTo63 and excludes kTwoTo63. For ParseUInt64, a whole part of at least 0 and below kTwoTo64 passes, and a negative one fails through the sign.

Negative zero needs care. For "-5E-1" the double is -0.5 and std::trunc gives -0. Today ParseUInt64 accepts that, because -0 >= 0 holds, stores 0 and returns kErrTruncated. In the new code negative is set from cut < 0, which is false for -0, so the magnitude is 0 without a sign and the result is the same. This also agrees with the digit path, where negative is set only when m is not zero.

Taking "1.25E1" through ParseInt64 shows the move. At present ReadWhole returns 0 with viaDouble 12.5 and usedDouble true, and ParseInt64 cuts that to 12, finds it in range, stores 12 and returns kErrTruncated because 12 differs from 12.5. In the new code ReadWhole itself cuts 12.5 to 12, fills in magnitude 12 with no sign and returns kErrTruncated. ParseInt64 lets that code through, stores 12 and returns it.

The order of outcomes matters for "-1.5E0" in ParseUInt64. Today the whole part -1 fails the range test before truncation is considered, so the caller gets kErrOutOfRange. With the new lines ReadWhole reports kErrTruncated with negative set and magnitude 1, and ParseUInt64 then refuses it for its sign, so kErrOutOfRange still wins and nothing is stored. An error from ParseNumber is returned at once. I pass false for integerTarget, and by its declaration ParseNumber reports kErrTruncated only with that argument true, so a plain test for a non-zero code is enough there.

Both public functions keep their signatures, so the calls in the value conversion code need no change. The unit tests already expect ParseUInt64 to return 0 for "1e19" and 1011 for "1e20", and the second now comes from the guard in ReadWhole. Beyond those, tests should pin "1.25E1" as 12 with kErrTruncated and "1.5E3" as 1500 with 0 in both functions, "-5E-1" as 0 with kErrTruncated for the unsigned one, and "-1.5E0" as out of range there with the target left untouched. A negative exponent form such as "-1.5E3" through ParseInt64 is also worth a case, since its sign now travels apart from its magnitude.

@@ -142,15 +142,30 @@
   return 0;
 }
 
+// The whole part of a number read from text; zero is never negative.
+struct WholeNumber {
+  bool negative = false;
+  unsigned __int128 magnitude = 0;
+};
+
 // Reads text into a magnitude and sign, cutting the fraction; 1002 when a non-zero
-// fraction digit was cut. A form with an exponent is read through ParseNumber.
-ErrorCode ReadWhole(const char* text, std::ptrdiff_t length, bool* negative,
-                    unsigned __int128* magnitude, double* viaDouble, bool* usedDouble) {
+// fraction was cut. A form with an exponent is read through ParseNumber.
+ErrorCode ReadWhole(const char* text, std::ptrdiff_t length, WholeNumber* result) {
   PlainNumber number;
   if (const ErrorCode rc = ReadPlainNumber(text, length, &number); rc != 0) return rc;
-  *usedDouble = number.hasExponent;
-  // The fraction of an exponent form is judged on the value: 1.5E3 has none.
-  if (number.hasExponent) return ParseNumber(text, length, false, -DBL_MAX, DBL_MAX, viaDouble);
+  if (number.hasExponent) {
+    double value = 0;
+    if (const ErrorCode rc = ParseNumber(text, length, false, -DBL_MAX, DBL_MAX, &value); rc != 0)
+      return rc;
+    // The fraction is judged on the value: 1.5E3 gives 1500 with no truncation, and 1.25E1 gives
+    // 12 with kErrTruncated.
+    const double cut = std::trunc(value);
+    // A magnitude of 2^64 or more fits neither 64-bit type; NaN is refused here too.
+    if (!(std::fabs(cut) < kTwoTo64)) return kErrOutOfRange;
+    result->negative = cut < 0;
+    result->magnitude = static_cast<std::uint64_t>(std::fabs(cut));
+    return cut != value ? kErrTruncated : ErrorCode{0};
+  }
   const std::size_t whole = number.digits.size() - number.scale;
   unsigned __int128 m = 0;
   // Accumulation stops once the magnitude passes 2^65, above both 64-bit ranges, so no string of
@@ -160,8 +175,8 @@
     m = m * 10 + static_cast<unsigned>(number.digits[k] - '0');
     if (m > kLimit) return kErrOutOfRange;
   }
-  *negative = number.negative && m != 0;
-  *magnitude = m;
+  result->negative = number.negative && m != 0;
+  result->magnitude = m;
   // The magnitude is already stored when the fraction digits are checked. "12.30" gives 12 with no
   // truncation, "12.03" gives 12 with kErrTruncated, and "-0.7" reads as a non-negative zero.
   for (std::size_t k = whole; k < number.digits.size(); ++k)
@@ -248,46 +263,27 @@
 }
 
 ErrorCode ParseInt64(const char* text, std::ptrdiff_t length, std::int64_t* value) {
-  bool negative = false;
-  unsigned __int128 magnitude = 0;
-  double viaDouble = 0;
-  bool usedDouble = false;
-  const ErrorCode rc = ReadWhole(text, length, &negative, &magnitude, &viaDouble, &usedDouble);
+  WholeNumber whole;
+  const ErrorCode rc = ReadWhole(text, length, &whole);
   if (rc != 0 && rc != kErrTruncated) return rc;
-  // An exponent form comes back as a double, and its whole part must lie in [-2^63, 2^63). So
-  // 1.5E3 gives 1500 with no truncation, and 1.25E1 gives 12 with kErrTruncated.
-  if (usedDouble) {
-    const double whole = std::trunc(viaDouble);
-    if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) return kErrOutOfRange;
-    *value = static_cast<std::int64_t>(whole);
-    return rc != 0 || whole != viaDouble ? kErrTruncated : ErrorCode{0};
-  }
   constexpr unsigned __int128 kMaxMagnitude = static_cast<unsigned __int128>(1) << 63;
   // A magnitude of 2^63 is accepted only with a minus sign; ~m + 1 then yields the bit pattern of
   // the most negative value.
-  if (magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude)) return kErrOutOfRange;
-  const auto m = static_cast<std::uint64_t>(magnitude);
-  *value = negative ? static_cast<std::int64_t>(~m + 1) : static_cast<std::int64_t>(m);
+  if (whole.magnitude > kMaxMagnitude || (!whole.negative && whole.magnitude == kMaxMagnitude))
+    return kErrOutOfRange;
+  const auto m = static_cast<std::uint64_t>(whole.magnitude);
+  *value = whole.negative ? static_cast<std::int64_t>(~m + 1) : static_cast<std::int64_t>(m);
   return rc;
 }
 
 ErrorCode ParseUInt64(const char* text, std::ptrdiff_t length, std::uint64_t* value) {
-  bool negative = false;
-  unsigned __int128 magnitude = 0;
-  double viaDouble = 0;
-  bool usedDouble = false;
-  const ErrorCode rc = ReadWhole(text, length, &negative, &magnitude, &viaDouble, &usedDouble);
+  WholeNumber whole;
+  const ErrorCode rc = ReadWhole(text, length, &whole);
   if (rc != 0 && rc != kErrTruncated) return rc;
-  if (usedDouble) {
-    const double whole = std::trunc(viaDouble);
-    if (!(whole >= 0 && whole < kTwoTo64)) return kErrOutOfRange;
-    *value = static_cast<std::uint64_t>(whole);
-    return rc != 0 || whole != viaDouble ? kErrTruncated : ErrorCode{0};
-  }
   // Any negative value, even -1, is out of range; "-0" was already cleared by ReadWhole and reads
   // as 0.
-  if (negative || magnitude > ~std::uint64_t{0}) return kErrOutOfRange;
-  *value = static_cast<std::uint64_t>(magnitude);
+  if (whole.negative || whole.magnitude > ~std::uint64_t{0}) return kErrOutOfRange;
+  *value = static_cast<std::uint64_t>(whole.magnitude);
   return rc;
 }
 
